The label of a load step and the text its row shows once the step is finished are kept apart: labels sit in a table, while the finished texts come from step-number ranges in GetStatusText. Inserting or moving a step means keeping both in agreement by hand, and a slip gives a row the wrong finished text without any build error. Leaving out a label also compiles. Each step's label and finished text should be defined together, and a step count that disagrees with the definitions should fail the build. The texts shown today must not change.

The knowledge about one load step lives in two places. kLabels holds the label, indexed by step number, and GetStatusText decides the finished text by comparing the step with 15, 17 and 18. The comment above kLabels admits the coupling, because it says that the order must match the ranges in GetStatusText. Nothing but that comment enforces the agreement, so a maintainer who changes the table has to remember to change a function further down as well.

A concrete case shows the cost. Suppose a new loading step goes in directly after "Loading parameter filter settings" and kStepCount becomes 21. The new step has number 16, so with the present ranges its finished row reads "Connected " followed by its count, although it loads something. "Connecting batch processes" moves to 18 and reads "Initialised ", and "Initialising project" moves to 19 and reads "Setup ". All of this compiles, and the mistake only shows up in the window or in a test that covers those rows.

There is a second silent failure in the table itself. kLabels is declared with the size kStepCount, so an initialiser list that is one string short is still legal, and the last element becomes a null pointer. With 19 labels and kStepCount at 20, GetStepLabel(19) passes that null pointer to fromLatin1 and returns an empty string. If the forgotten label belongs in the middle, every later label also sits one row too early. The compiler already rejects too many strings, but it says nothing about too few.

I want one row per step that carries everything the step shows. TStepRow has the label, the text of the finished row, and a flag that says whether the recorded count follows that text. The rows of kSteps stay in the present order, so every step number keeps its meaning. For the insertion above, the new row would say "Loaded " with a count next to its own label, and the rows after it would take their finished texts along when they move.

I considered keeping kLabels and replacing the comparisons with named constants for the last loading step and the last connecting step. That would make GetStatusText easier to read, but an inserted step would still need a change in two places, and the link between them would still be a comment. A second array of finished texts beside kLabels has the same defect, since the two arrays could drift apart. Putting the fields into one row removes the need for agreement altogether.

The flag deserves a word, because it could be replaced by a rule such as "a step from 18 onwards has no count". That rule would bring back the step-number knowledge I am trying to remove. The finished texts "Initialised " and "Setup " also end in a blank just as "Loaded " does, so the text alone does not tell whether a number follows. An explicit showsCount states it directly. I keep those trailing blanks exactly, because the tests expect "Initialised " with its blank.

For the missing row, I leave the size out of the declaration of kSteps, so that the array is as long as its initialiser list, and compare std::size(kSteps) with kStepCount in a static_assert. Both values are compile-time constants, so 19 rows against a count of 20 stop the build with a message. The check covers the number of rows, not whether each text suits its label, but with both on the same line that is easy to see when reading. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The range test on a step number is written out four times at present: in SetStepItemCount, GetStepCount, GetStepLabel and GetStatusText. With the table as the definition of what a step is, one lookup can answer that question. FindStep returns the row for 0 to 19 and a null pointer for anything else. GetStepLabel and GetStatusText need the row itself, while SetStepItemCount and GetStepCount only need to know that it exists. The write into m_stepCounts therefore keeps the same protection as before.

The results stay the same for every input. With step 17 running and a count of 2 recorded for step 16, GetStatusText(16) passes the comparison with 17 today and gives "Connected 2"; afterwards row 16 supplies "Connected " and the flag adds the 2. With step 19 running, GetStatusText(18) gives "Initialised " both ways. GetStepLabel(20) is empty in both versions, since 20 is not below kStepCount.

The edges in GetStatusText need care. A step that is running or still to come must give an empty string, so the comparison step >= m_currentStep stays beside the null check. The running step may itself lie beyond the table; if it is 20, step 19 still counts as finished and gives "Setup ", just as it does now. A negative step gives an empty text, and GetStepCount still gives 0 for it.

No caller has to change, because the program manager still starts steps 18 and 19 by number and the dialog still asks for a label and a status text per row. The existing tests already pin several labels along with the "Loaded", "Connected" and "Initialised " texts. A useful addition would check the finished text on both sides of each change of wording, namely steps 15 and 16, 17 and 18, and finally 19 with a later step running. The row count needs no runtime test, as the build itself enforces it.

@@ -6,33 +6,52 @@
  */
 #include "ProjectLoadStatus.h"
 
+#include <iterator>
+
 namespace qy {
 
 namespace {
-// Indexed by step number, so the order must match the ranges in GetStatusText: 0 to 15 load, 16
-// and 17 connect.
-const char* const kLabels[TProjectLoadStatus::kStepCount] = {
-    "Loading project attributes",
-    "Loading climate data",
-    "Loading imported data",
-    "Loading soil templates",
-    "Loading vegetation templates",
-    "Loading tillage templates",
-    "Loading irrigation templates",
-    "Loading pesticide templates",
-    "Loading phosphorus templates",
-    "Loading nitrate templates",
-    "Loading solute templates",
-    "Loading model options templates",
-    "Loading simulations",
-    "Loading sensitivity analysis records",
-    "Loading batch-process configurations",
-    "Loading parameter filter settings",
-    "Connecting sensitivity analysis",
-    "Connecting batch processes",
-    "Initialising project",
-    "Preparing project GUI",
+// Everything the row of one step shows.
+struct TStepRow
+{
+    const char* label;
+    const char* doneText; // shown once the step is finished
+    bool showsCount;      // the recorded item count follows doneText
 };
+
+// One row per step, indexed by step number.
+constexpr TStepRow kSteps[] = {
+    {"Loading project attributes", "Loaded ", true},
+    {"Loading climate data", "Loaded ", true},
+    {"Loading imported data", "Loaded ", true},
+    {"Loading soil templates", "Loaded ", true},
+    {"Loading vegetation templates", "Loaded ", true},
+    {"Loading tillage templates", "Loaded ", true},
+    {"Loading irrigation templates", "Loaded ", true},
+    {"Loading pesticide templates", "Loaded ", true},
+    {"Loading phosphorus templates", "Loaded ", true},
+    {"Loading nitrate templates", "Loaded ", true},
+    {"Loading solute templates", "Loaded ", true},
+    {"Loading model options templates", "Loaded ", true},
+    {"Loading simulations", "Loaded ", true},
+    {"Loading sensitivity analysis records", "Loaded ", true},
+    {"Loading batch-process configurations", "Loaded ", true},
+    {"Loading parameter filter settings", "Loaded ", true},
+    {"Connecting sensitivity analysis", "Connected ", true},
+    {"Connecting batch processes", "Connected ", true},
+    {"Initialising project", "Initialised ", false},
+    {"Preparing project GUI", "Setup ", false},
+};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(TProjectLoadStatus::kStepCount),
+              "kSteps needs one row per step");
+
+// The row of a step; null for a number outside the table.
+const TStepRow* FindStep(int step)
+{
+    if (step < 0 || step >= TProjectLoadStatus::kStepCount)
+        return nullptr;
+    return &kSteps[step];
+}
 } // namespace
 
 void TProjectLoadStatus::SetStep(int step)
@@ -48,7 +67,7 @@
 {
     m_itemCount = count;
     // A step outside the table records nothing, which keeps the write inside the array.
-    if (m_currentStep >= 0 && m_currentStep < kStepCount)
+    if (FindStep(m_currentStep))
         m_stepCounts[static_cast<std::size_t>(m_currentStep)] = count;
 }
 
@@ -71,29 +90,28 @@
 
 int TProjectLoadStatus::GetStepCount(int step) const
 {
-    if (step < 0 || step >= kStepCount)
+    if (!FindStep(step))
         return 0;
     return m_stepCounts[static_cast<std::size_t>(step)];
 }
 
 QString TProjectLoadStatus::GetStepLabel(int step)
 {
-    if (step < 0 || step >= kStepCount)
+    const TStepRow* row = FindStep(step);
+    if (!row)
         return {};
-    return QString::fromLatin1(kLabels[step]);
+    return QString::fromLatin1(row->label);
 }
 
 QString TProjectLoadStatus::GetStatusText(int step) const
 {
-    if (step < 0 || step >= kStepCount || step >= m_currentStep)
+    const TStepRow* row = FindStep(step);
+    if (!row || step >= m_currentStep)
         return {};
-    if (step <= 15)
-        return QStringLiteral("Loaded ") + QString::number(GetStepCount(step));
-    if (step <= 17)
-        return QStringLiteral("Connected ") + QString::number(GetStepCount(step));
-    if (step == 18)
-        return QStringLiteral("Initialised ");
-    return QStringLiteral("Setup ");
+    const QString done = QString::fromLatin1(row->doneText);
+    if (!row->showsCount)
+        return done;
+    return done + QString::number(GetStepCount(step));
 }
 
 void TProjectLoadStatus::Repaint()
